In the test of the ways another writer can change the file, every change in the table has to accept the earlier identity, although only the two that set the file's time use it. Simplify the table so that each case states only what it needs. The cases and their expected results stay as they are.

Each row of the table holds a `std::function<void(Identities&, const FileIdentity&)>`, and the loop calls it as `c.change(*this, before)`. Seven lambdas therefore spell out the second parameter, but only "rewritten in place, same size, time put back" and "touched" read it, both for `before.Modified`. The other five carry an unnamed `const FileIdentity&` that says nothing about the case. It also pushes "grown" and "removed" onto more lines than their single call needs.

The cause is that `before` is local to the loop body, so a lambda in the table can only get it as an argument. I declare `before` ahead of the table, let the two lambdas that need it capture it by reference, and reduce the signature to `void(Identities&)`. The fixture reference stays a parameter, because every change except "left alone" uses it, and capturing `this` instead would mean rewriting the body of each of those changes for little gain. Remembering the identity in the fixture would also work, but it would spread state that only this test needs.

The capture has to be by reference: the lambdas are built while `before` is still default-constructed, and a copy would keep a zero `Modified`. The loop assigns `before` after the fresh write and before `c.change(*this)`, so each change sees the identity of its own case. The price is that `before` can no longer be const. That is acceptable, since the loop assigns it once per case and no lambda writes to it.

Suppose the fresh file has a `Modified` of 1000 seconds and 7 nanoseconds. Today "touched" passes 1005 and 7 to `SetTime`, and the rewrite case passes 1000 and 7. With the captured `before` both pass the same values. The names, the order and the `same` flags of the rows do not change, and `ASSERT_TRUE(before.Exists)` and the `SameFile` comparison remain, so the test pins down what it does now and needs no new case.

@@ -49,47 +49,45 @@
 };
 
 TEST_F(Identities, EveryWayAnotherWriterChangesTheFileIsSeen) {
+    // The file as the running case found it, for the changes that set its time.
+    FileIdentity before;
     struct Case {
         const char* what;
-        std::function<void(Identities&, const FileIdentity&)> change;
+        std::function<void(Identities&)> change;
         bool same;
     } cases[] = {
-        {"left alone", [](Identities&, const FileIdentity&) {}, true},
-        {"only read", [](Identities& t, const FileIdentity&) { t.tree_.Read("vesk.dat"); }, true},
+        {"left alone", [](Identities&) {}, true},
+        {"only read", [](Identities& t) { t.tree_.Read("vesk.dat"); }, true},
         {"replaced by a rename",
-         [](Identities& t, const FileIdentity&) {
+         [](Identities& t) {
              t.tree_.Write("new", "catalogue A");
              std::filesystem::rename(t.tree_.Path("new"), t.tree_.Path("vesk.dat"));
          },
          false},
         {"rewritten in place, same size, time put back",
-         [](Identities& t, const FileIdentity& before) {
+         [&before](Identities& t) {
              // Eleven bytes like "catalogue A", so once SetTime has run, neither size nor
              // modification time gives the rewrite away.
              t.tree_.Write("vesk.dat", "catalogue B");
              t.SetTime(before.Modified);
          },
          false},
-        {"grown",
-         [](Identities& t, const FileIdentity&) { t.tree_.Write("vesk.dat", "catalogue AB"); },
-         false},
+        {"grown", [](Identities& t) { t.tree_.Write("vesk.dat", "catalogue AB"); }, false},
         {"touched",
-         [](Identities& t, const FileIdentity& before) {
+         [&before](Identities& t) {
              t.SetTime({before.Modified.tv_sec + 5, before.Modified.tv_nsec});
          },
          false},
         {"removed",
-         [](Identities& t, const FileIdentity&) {
-             std::filesystem::remove(t.tree_.Path("vesk.dat"));
-         },
+         [](Identities& t) { std::filesystem::remove(t.tree_.Path("vesk.dat")); },
          false},
     };
     for (const auto& c : cases) {
         // A fresh write per case, since the case before may have replaced or removed the file.
         tree_.Write("vesk.dat", "catalogue A");
-        const FileIdentity before = Identify();
+        before = Identify();
         ASSERT_TRUE(before.Exists);
-        c.change(*this, before);
+        c.change(*this);
         EXPECT_EQ(SameFile(before, Identify()), c.same) << c.what;
     }
 }
